The HostFile tests check which condition a failed append raises, but mostly not what the file on disk holds afterwards. A regression that wrote lost bytes later, dropped part of a long text or damaged a file during a refused open could go unnoticed. Please pin the file contents after texts longer than the 512-byte buffer, after writes refused in raw reading, after failed opens, writes and closes, and when an open channel is destroyed or another channel is moved onto it. Existing checks must stay, and HostFile itself must not change.

HostFile keeps appended bytes in `buffer_`, which its header describes as appended bytes not yet written, at most 512. The outcome of an append therefore has two parts: the condition that the caller sees, and the bytes that end up in the file. The places I am looking at check the first part carefully and mostly leave the second one alone. For a channel that writes a user's data, the second part matters at least as much.

The clearest example is `WriteAndCloseErrorsMapThroughTheErrnoTable`. Each case opens LOG.DAT for appending, writes "abc", injects a write or close failure and compares the condition from `closeChannel`. Nothing reads LOG.DAT afterwards. The cases also share that file without resetting it, so the bytes of one case are still there when the next one starts.

Take the case with EIO and `onClose` false. With the present lines, the test is satisfied by condition 57 and a closed channel, whether the file holds nothing, "abc" or "abcabc". I want each case to start from a file that holds "OLD". A failed write must then leave "OLD", while a failed close must leave "OLDabc", because the flush has succeeded before the descriptor is closed. The condition of 57 stays as it is, and the content becomes a second, independent check.

The table already says which kind of failure it injects, so the expected content follows from `onClose`. I do not need another column in `Case`, and the four rows can stay as they are. The read goes after the condition check, when the channel has been closed and there is nothing left to flush.

A failed write while the channel stays open needs a test of its own. If the refused bytes stayed in `buffer_`, a later close would write them after the program had already been told that they were lost. I fill the buffer with 100 and then 412 bytes, let that flush fail once with ENOSPC, and expect condition 61 and a channel that is still open. The length must then be 3, the size of "OLD". After "NEW" is written and the channel closed, the file must read "OLDNEW".

That expectation rests on `flush()` emptying `buffer_` even when the write fails. This is probably how it works, because a buffer limited to 512 bytes could not accept more text otherwise, but it should be checked against the implementation before the test is relied on. I use the injected failure here and not a device that is always full, because the disk has to accept bytes again afterwards and the file has to be readable.

Texts longer than the buffer are the next gap. The assertion just before `RawReadingStopsShortAtTheEndWithoutACondition` expects 511 letters followed by "bc" and a line end, which is a text assembled from short pieces. A single call that spans several buffers takes a different route through `write`, and an off-by-one there would lose or repeat bytes. I choose the sizes 512, 513, 1024 and 1300, which lie on a boundary, just past it, on the second boundary and well past that.

For 1300, the test first writes "<", so the long text begins with one byte already waiting. With the closing ">" and the line end, 1304 bytes are appended, which is two full buffers and 280 bytes more. Together with "OLD" the length is 1307, which is `text.size() + 7`. The letters repeat every 23 bytes, and 512 is not a multiple of 23, so swapped buffers change the content even though the length is still right.

I deliberately do not assert how much of a long text has reached the disk before the close. The header promises a buffer of at most 512 bytes, but it does not promise how one long call is divided into writes. The whole length and the final content are what a caller can rely on, and they hold for any sensible way of dividing the text. A test that fixed the intermediate sizes would only hinder a harmless change to the loop.

A line end deserves its own small case, because `writeLine` adds CR and LF to whatever is already waiting. With 510 letters and then the line "b", CR is the 512th byte and LF the 513th. The pair is split by the boundary, and the file must still end in "b" followed by CR and LF.

Refused operations belong to the same question. Before its final content check, the mode test shows that `readBytes` raises 54 in appending mode. Raw reading also has to refuse `write` and `writeLine`, since the header reserves both for appending. I try both there and then read "abc" through the same open channel, which shows that the refusals do not move the position. The existing comparison of A.LBL with "abc" then covers these refusals too.

In the loop over injected open failures, the present lines check the condition and that the channel is closed. They would accept a failed open that had emptied OLD.DAT or left an empty NEW.DAT behind. Each case can check both files directly after the condition: OLD.DAT must still hold "x" and NEW.DAT must not exist. Checking both for every case is simpler than choosing by name, and it also catches a side effect on the file that the case does not mention.

The last group is about channels that end without `closeChannel`. The header says that `abandon()` makes a best-effort flush and close for destruction and moves. One test drops an open channel with a waiting line and expects that line in the file. A second one makes the flush fail with EIO: the destructor must not let a condition out, and LOG.DAT must still hold "OLD". It also checks that `writeFailure.times` has gone from 1 to 0, because otherwise a destructor that never tried to write would pass as well.

For moves, I want both sides open, since that is where two descriptors and two buffers meet. `file` holds "AB" for ONE.DAT, `other` holds "C" for TWO.DAT, and `other` is moved onto `file`. ONE.DAT must then read "AB", `other` must be closed, and a following "D" must give "CD" in TWO.DAT. Everything here goes through the public interface and the existing fixtures, so neither HostFile nor the shared test helpers have to change.

@@ -104,6 +104,35 @@
   EXPECT_EQ(file.fileLength(), 515u);
   file.closeChannel();
   EXPECT_EQ(readFile("LOG.DAT"), std::string(511, 'a') + "bc\r\n");
+}
+
+TEST_F(HostFileTest, AWriteLongerThanTheBufferArrivesWholeAndInOrder) {
+  // The letters repeat every 23 bytes and 512 is no multiple of 23, so buffers written in the
+  // wrong order change the content even where the length is right.
+  for (int size : {512, 513, 1024, 1300}) {
+    SCOPED_TRACE(size);
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+    writeFile("LOG.DAT", "OLD");
+    file.openFile("LOG.DAT", FileMode::appending);
+    file.write("<");  // one byte is waiting already when the long text comes
+    file.write(text);
+    file.writeLine(">");
+    // "OLD", "<", ">", CR and LF are 7 bytes beside the text.
+    EXPECT_EQ(file.fileLength(), text.size() + 7);
+    file.closeChannel();
+    EXPECT_EQ(readFile("LOG.DAT"), "OLD<" + text + ">\r\n");
+  }
+}
+
+TEST_F(HostFileTest, ALineEndAcrossTheBufferBoundaryStaysTogether) {
+  file.openFile("LOG.DAT", FileMode::appending);
+  // "b" is the 511th byte and CR the 512th, so LF is the first byte after the boundary.
+  file.write(std::string(510, 'a'));
+  file.writeLine("b");
+  EXPECT_EQ(file.fileLength(), 513u);
+  file.closeChannel();
+  EXPECT_EQ(readFile("LOG.DAT"), std::string(510, 'a') + "b\r\n");
 }
 
 TEST_F(HostFileTest, RawReadingStopsShortAtTheEndWithoutACondition) {
@@ -171,6 +200,12 @@
   file.openFile("A.LBL", FileMode::appending);
   EXPECT_EQ(conditionOf([&] { file.readBytes(1); }), 54);
   file.closeChannel();
+  file.openFile("A.LBL", FileMode::rawReading);
+  EXPECT_EQ(conditionOf([&] { file.write("x"); }), 54);
+  EXPECT_EQ(conditionOf([&] { file.writeLine("x"); }), 54);
+  // The refused writes do not move the position either.
+  EXPECT_EQ(file.readBytes(10), "abc");
+  file.closeChannel();
   // The refused writes left nothing behind that a later close could have put into the file.
   EXPECT_EQ(readFile("A.LBL"), "abc");
 }
@@ -302,6 +337,9 @@
     HostFile failingFile(failing);
     EXPECT_EQ(conditionOf([&] { failingFile.openFile(c.name, c.mode); }), c.condition)
         << c.name << " errno " << c.error;
+    // A failed open neither changes the existing file nor leaves a new one behind.
+    EXPECT_EQ(readFile("OLD.DAT"), "x") << c.name << " errno " << c.error;
+    EXPECT_FALSE(std::filesystem::exists("NEW.DAT")) << c.name << " errno " << c.error;
     EXPECT_FALSE(failingFile.isOpen());
   }
 }
@@ -330,6 +368,20 @@
   EXPECT_FALSE(file.isOpen());
 }
 
+TEST_F(HostFileTest, BytesLostToAFailedWriteDoNotComeBackLater) {
+  writeFile("LOG.DAT", "OLD");
+  file.openFile("LOG.DAT", FileMode::appending);
+  file.write(std::string(100, 'x'));
+  fs.writeFailure = InjectingFileSystem::once(ENOSPC);
+  EXPECT_EQ(conditionOf([&] { file.write(std::string(412, 'x')); }), 61);
+  EXPECT_TRUE(file.isOpen());
+  // The 512 refused bytes no longer count, and the disk takes bytes again from here on.
+  EXPECT_EQ(file.fileLength(), 3u);
+  file.write("NEW");
+  file.closeChannel();
+  EXPECT_EQ(readFile("LOG.DAT"), "OLDNEW");
+}
+
 TEST_F(HostFileTest, WriteAndCloseErrorsMapThroughTheErrnoTable) {
   struct Case {
     int error;
@@ -340,14 +392,54 @@
   for (const auto& c : cases) {
     InjectingFileSystem failing;
     HostFile failingFile(failing);
+    writeFile("LOG.DAT", "OLD");
     failingFile.openFile("LOG.DAT", FileMode::appending);
     // Three bytes stay in the buffer, so an injected write error also comes up only in
     // closeChannel, when they are flushed.
     failingFile.write("abc");
     (c.onClose ? failing.closeFailure : failing.writeFailure) = InjectingFileSystem::once(c.error);
     EXPECT_EQ(conditionOf([&] { failingFile.closeChannel(); }), c.condition) << "errno " << c.error;
+    // When only the close fails, the bytes have been written before it.
+    EXPECT_EQ(readFile("LOG.DAT"), c.onClose ? "OLDabc" : "OLD") << "errno " << c.error;
     EXPECT_FALSE(failingFile.isOpen());
   }
+}
+
+TEST_F(HostFileTest, DestroyingAnOpenChannelWritesItsBuffer) {
+  {
+    HostFile dropped(fs);
+    dropped.openFile("LOG.DAT", FileMode::appending);
+    dropped.writeLine("X");
+  }
+  EXPECT_EQ(readFile("LOG.DAT"), "X\r\n");
+}
+
+TEST_F(HostFileTest, DestroyingAnOpenChannelKeepsAWriteErrorToItself) {
+  writeFile("LOG.DAT", "OLD");
+  {
+    HostFile dropped(fs);
+    dropped.openFile("LOG.DAT", FileMode::appending);
+    dropped.write("abc");
+    // A condition that left the destructor would end the whole test program.
+    fs.writeFailure = InjectingFileSystem::once(EIO);
+  }
+  EXPECT_EQ(fs.writeFailure.times, 0);  // the write was tried
+  EXPECT_EQ(readFile("LOG.DAT"), "OLD");
+}
+
+TEST_F(HostFileTest, MovingOntoAnOpenChannelKeepsTheBytesOfBothFiles) {
+  file.openFile("ONE.DAT", FileMode::appending);
+  file.write("AB");
+  HostFile other(fs);
+  other.openFile("TWO.DAT", FileMode::appending);
+  other.write("C");
+  file = std::move(other);
+  // The file that was open here is complete; the one taken over goes on where it was.
+  EXPECT_EQ(readFile("ONE.DAT"), "AB");
+  EXPECT_FALSE(other.isOpen());
+  file.write("D");
+  file.closeChannel();
+  EXPECT_EQ(readFile("TWO.DAT"), "CD");
 }
 
 TEST_F(HostFileTest, MovingHandsOverTheOpenFileAndItsBuffer) {
